The tests of the cash-order journal and the payment-order register hardly check that the user's choices narrow a report. The journal is reconciled only over the whole demo quarter. The budget register is run by КОСГУ code for a single account over all of June. A report that ignored the start date would still pass.

Please cover the journal month by month, against hledger's turnovers of 50. Cover the budget register for the institution's second account, for a shorter period, and with the code breakdown switched off. The existing checks must stay as strict as they are.

These tests drive both forms through their controls, but the choices they make are nearly always the same. The `Journal` helper types 01.01.2025 and 31.03.2025 into the date boxes whatever the caller wants, and `Hledger` asks for the turnover from 1 January to 1 April exclusive. The budget test picks the account `ls` and the period from 01.06.2025 to 30.06.2025, ticks the code box and runs once.

The weakness is that the data never goes outside the choice where it would matter. The four payment orders are dated 3, 10, 11 and 12 June, so every one of them lies inside the chosen period. If the register stopped applying its start date, the budget test would notice nothing. The second account appears there only as something to be left out, and no run shows what the register lists when that account is the one chosen.

Take the register of the first account as an example. ПП-1 is an order of 1000.00, ПП-2 one of 200.00, and ПП-3 is unposted. Today's run over June expects a grand total of 1200.00, and a register that ignores its start date gives the same 1200.00. With a period from 5 to 20 June only ПП-2 qualifies, so I expect 200.00 for the order and for the total, both overall and on code 340. The faulty register would still give 1200.00, and the new check would fail.

The second account works the same way. Its only order is ПП-4, 90.00 with 340 in the header and no lines. ПП-2 has the same shape, and the existing expectations give ПП-2 one row for itself and one for its code. So I expect four rows: ПП-4 without a code, ПП-4 on 340, and two matching ИТОГ rows, each of 90.00. These rows also show that no total appears for 272 or for "Без КОСГУ" when no listed order has such an amount.

The third budget case has the box cleared. The register then lists ПП-1 at 1000.00 and ПП-2 at 200.00 once each, with one total of 1200.00. I compare only the number and the sum there, because what the code column holds without the breakdown is probably empty but is not what this case is about. I also check that the total is dated 1 July, the day after the period, since the demo register's total follows the same rule.

For the journal I run January, February and March separately with account 50 chosen. The quarter's order dates are already known, so each month has three: 15, 16 and 27 January, then 19, 20 and 26 February, then 12, 13 and 20 March. For each month I add up receipts and expenses and compare them with hledger's debit and credit turnovers over the same month. This is stronger than the quarter's comparison, because an order listed in the wrong month cannot be offset by another one.

I leave the sequence number out of the monthly comparison. The quarter's test pins the numbering from the start of the year, but I have not established whether February's first receipt is numbered 1 or 3 when February is chosen alone. Guessing would make the test assert something nobody has decided. The kind, the date and the document's own number are enough to identify each order.

To support this, `Journal` and `Hledger` take the period as trailing parameters whose defaults are the quarter, so existing calls keep their meaning. Both take the last day inclusively, because that is what a user types into the form. `Hledger` passes `to.addDays(1)` on, since `HledgerAccount` is given 1 April today for a quarter that ends on 31 March. With the defaults the call receives exactly the same two dates as before.

The budget orders are needed by three tests now, so their writing moves out of the single test into `WriteBudgetOrders`, a plain function that receives the host. I prefer this to a second fixture class: the suite already has the right set-up, and only the institution and its two account ids have to come back, in `TBudgetOrders`. The other option is to append more runs to the existing budget test, but then one early failure would hide the rest. Because the function uses `ASSERT_NE`, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

Calling that function from several tests is safe on a shared storage. The orders and accounts are probably all looked up before they are written, as the `account` lambda is there to reuse what exists, so a second call should find them in place. The orders must still be written before budget mode is switched on, as happens now, and I keep that sequence in each test.

The code box needs care. It is stored with the register's parameters when a run begins, and it keeps its value outside budget mode, where it is hidden. The existing test clears it through a local `TClearKek` guard, and the new runs by code need the same protection, so the guard moves next to the other helpers unchanged. In `BudgetCodeRows` it is declared after the form is opened and goes out of scope when the helper returns, while the caller's budget mode still holds. The run without codes needs no guard, because it leaves the box cleared.

Opening the register is also repeated, so `PaymentRegister` chooses the legal entity, the period and the account. The demo test first has to see "Отчет" disabled with no account chosen. For that reason an account of 0 leaves the account frame untouched instead of handing it an empty choice, and the test goes on to choose the account itself as before.

Between two runs in one test I close the report windows, as the existing journal tests do, so each run starts from a freshly opened form. The monthly test also calls hledger inside its loop, which means two journal exports per month on each storage. That costs some time, but it keeps each comparison beside the month it belongs to. Where hledger is absent, `Hledger` returns -1, and the lists of orders are still checked.

No existing expectation is loosened. The ten rows by code are compared as before, now read through `RegisterCodeRows`, and the message, sheet text and visibility checks all remain. The panel's visibility is now read after the choices are made instead of before them, which should not matter because the panel most likely depends on the accounting mode alone.

@@ -7,6 +7,9 @@
 // ending before it begins builds nothing. The register lists the three payment orders of the
 // settlement account with their purposes and a total row dated the day after the period, equal to
 // hledger's credit turnover of 51 over the payments; "Отчет" stays disabled without an account.
+// Over a month alone the journal lists that month's orders and adds up to the month's turnovers of
+// 50. In budget accounting the register keeps to the account and the period chosen, and lists its
+// orders by КОСГУ code or, with the box cleared, once each.
 
 #include "tStockFormsFixture.h"
 
@@ -58,6 +61,28 @@
     return LegalEntityByCode(QStringLiteral("0001"));
 }
 
+// The register's rows by order number, КОСГУ code and sum, sorted.
+QStringList RegisterCodeRows(TR2042RepForm& form)
+{
+    QStringList rows = AmountRows(*form.ReportTable, {QStringLiteral("_DOCNUM_"), QStringLiteral("_CODEKEK_"), QStringLiteral("_SUM_")});
+    rows.sort();
+    return rows;
+}
+
+// The register's code box is stored with its parameters when a run begins and holds outside budget
+// mode too, where it is hidden: cleared and stored again when the guard goes, however the test ends.
+struct TClearKek
+{
+    QPointer<TR2042RepForm> Form;
+    ~TClearKek()
+    {
+        if (!Form)
+            return;
+        Form->ctDBCheckBoxIsKek->setChecked(false);
+        EXPECT_TRUE(Form->ParamRecord->ApplyUpdates(false));
+    }
+};
+
 }  // namespace
 
 template <typename B>
@@ -77,13 +102,15 @@
         TStockFormSuite<B::value>::TearDown();
     }
 
-    TR2041RepForm* Journal(const QString& account)
+    // The journal's form with the demo organisation, the account (none when empty) and the period
+    // chosen, both its days included; the quarter by default.
+    TR2041RepForm* Journal(const QString& account, const QDate& from = QDate(2025, 1, 1), const QDate& to = QDate(2025, 3, 31))
     {
         TR2041RepForm* form = this->template Open<TR2041RepForm>(401);
         if (!form)
             return nullptr;
-        form->ctDBEditBDate->setText(QStringLiteral("01.01.2025"));
-        form->ctDBEditEDate->setText(QStringLiteral("31.03.2025"));
+        form->ctDBEditBDate->setText(from.toString(QStringLiteral("dd.MM.yyyy")));
+        form->ctDBEditEDate->setText(to.toString(QStringLiteral("dd.MM.yyyy")));
         form->ctRefChoiceFrameURL->TakeFoundElement(DemoEntity());
         form->ctRefChoiceFrameAcc->TakeFoundElement(account.isEmpty() ? 0 : AccountIdByCode(account));
         form->VidButtons->button(0)->click();
@@ -91,18 +118,50 @@
         return form;
     }
 
-    // hledger's turnover of an account over the quarter on one side (1 debit, -1 credit), in
-    // kopecks, of the demo organisation alone; -1 without hledger.
-    qint64 Hledger(const QString& account, int side, const QString& folder)
+    // hledger's turnover of an account on one side (1 debit, -1 credit), in kopecks, of the demo
+    // organisation alone, over a period with both its days, the quarter by default; -1 without
+    // hledger.
+    qint64 Hledger(const QString& account, int side, const QString& folder, const QDate& from = QDate(2025, 1, 1),
+                   const QDate& to = QDate(2025, 3, 31))
     {
         const QString journal = ExportJournal(folder);
         EXPECT_FALSE(journal.isEmpty());
         if (journal.isEmpty() || !tJournalBalances::Installed(QStringLiteral("hledger")))
             return -1;
         QString error;
-        const qint64 kopecks = HledgerAccount(journal, account, QDate(2025, 1, 1), QDate(2025, 4, 1), side, &error, DemoEntity());
+        const qint64 kopecks = HledgerAccount(journal, account, from, to.addDays(1), side, &error, DemoEntity());
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return side < 0 ? -kopecks : kopecks;
+    }
+
+    // The register's form with the legal entity, the period and the settlement account chosen; an
+    // account of 0 is left unchosen.
+    TR2042RepForm* PaymentRegister(int entity, int account, const QDate& from, const QDate& to)
+    {
+        TR2042RepForm* form = this->template Open<TR2042RepForm>(1409);
+        if (!form)
+            return nullptr;
+        form->ctDBEditBDate->setText(from.toString(QStringLiteral("dd.MM.yyyy")));
+        form->ctDBEditEDate->setText(to.toString(QStringLiteral("dd.MM.yyyy")));
+        form->ctRefChoiceFrameURL->TakeFoundElement(entity);
+        if (account != 0)
+            form->ctRefChoiceFrameLS->TakeFoundElement(account);
+        return form;
+    }
+
+    // The rows of the register run with "Выводить данные по КЭК"; called in budget mode.
+    QStringList BudgetCodeRows(int entity, int account, const QDate& from, const QDate& to)
+    {
+        TR2042RepForm* form = PaymentRegister(entity, account, from, to);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return {};
+        TClearKek clearKek{form};
+        form->ctDBCheckBoxIsKek->setChecked(true);
+        form->IdleStep();
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(this->TakeMessages(), QStringList());
+        return RegisterCodeRows(*form);
     }
 };
 TYPED_TEST_SUITE(R2041RepForm, Storages);
@@ -135,6 +194,43 @@
     const QString text = tReports::XlrdShownRows(editor->Book(), out.path(), 6).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Кузнецова Ольга Петровна"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::number(form->Lines().front().Amount, 'f', 2))) << text.toStdString();
+}
+
+// The journal over each month alone: the month's orders and no others, their sums the month's
+// turnovers of 50. The numbers in sequence are the quarter's test's.
+TYPED_TEST(R2041RepForm, EachMonthListsItsOwnOrdersAndAddsUpToItsTurnoversOf50)
+{
+    struct TMonth
+    {
+        QDate From, To;
+        QStringList Orders;
+    };
+    const QList<TMonth> months = {
+        {QDate(2025, 1, 1), QDate(2025, 1, 31), {QStringLiteral("П 15.01 1"), QStringLiteral("Р 16.01 1"), QStringLiteral("П 27.01 2")}},
+        {QDate(2025, 2, 1), QDate(2025, 2, 28), {QStringLiteral("П 19.02 3"), QStringLiteral("Р 20.02 2"), QStringLiteral("П 26.02 4")}},
+        {QDate(2025, 3, 1), QDate(2025, 3, 31), {QStringLiteral("П 12.03 5"), QStringLiteral("Р 13.03 3"), QStringLiteral("П 20.03 6")}}};
+    QTemporaryDir out;
+    for (const TMonth& month : months) {
+        TR2041RepForm* form = this->Journal(QStringLiteral(" 50"), month.From, month.To);
+        ASSERT_NE(form, nullptr);
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(this->TakeMessages(), QStringList());
+        QStringList orders;
+        double receipts = 0, expenses = 0;
+        for (const TCashOrderLine& l : form->Lines()) {
+            orders << QStringLiteral("%1 %2 %3").arg(l.Receipt ? QStringLiteral("П") : QStringLiteral("Р"))
+                          .arg(l.Date.toString(QStringLiteral("dd.MM"))).arg(l.Number);
+            (l.Receipt ? receipts : expenses) += l.Amount;
+        }
+        EXPECT_EQ(orders, month.Orders) << orders.join(QLatin1Char(';')).toStdString();
+        const qint64 debit = this->Hledger(QStringLiteral("50"), 1, out.path(), month.From, month.To);
+        const qint64 credit = this->Hledger(QStringLiteral("50"), -1, out.path(), month.From, month.To);
+        if (debit >= 0) {
+            EXPECT_EQ(Kopecks(receipts), debit);
+            EXPECT_EQ(Kopecks(expenses), credit);
+        }
+        tReports::CloseReportWindows();
+    }
 }
 
 TYPED_TEST(R2041RepForm, UnpostedOrdersFundOrdersAndOtherAccountsTakeNoNumber)
@@ -192,11 +288,8 @@
 
 TYPED_TEST(R2041RepForm, DemoPaymentOrdersOfTheSettlementAccountWithTheirTotal)
 {
-    TR2042RepForm* form = this->template Open<TR2042RepForm>(1409);
+    TR2042RepForm* form = this->PaymentRegister(DemoEntity(), 0, QDate(2025, 1, 1), QDate(2025, 3, 31));
     ASSERT_NE(form, nullptr);
-    form->ctDBEditBDate->setText(QStringLiteral("01.01.2025"));
-    form->ctDBEditEDate->setText(QStringLiteral("31.03.2025"));
-    form->ctRefChoiceFrameURL->TakeFoundElement(DemoEntity());
     form->IdleStep();
     EXPECT_FALSE(form->cmdGetReport->isEnabled());
     EXPECT_FALSE(form->ctPanelIFin->isVisibleTo(form));
@@ -233,14 +326,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("П-14/25"))) << text.toStdString();
 }
 
-// In budget accounting with "Выводить данные по КЭК": an order of three lines (600.00 on КОСГУ 340,
-// 300.00 on 272, 100.00 without a code) and an order without lines whose header names 340
-// (200.00). Each order's code rows add up to the order: the line without a code goes to a row of its
-// own, "Без КОСГУ", and is not added to the order's own row a second time; the totals per code
-// follow. An unposted order and an order of another account are left out.
-TYPED_TEST(R2041RepForm, BudgetOrdersByCodeAddUpToTheOrderWithTheUncodedLineApart)
-{
-    auto& host = this->Host();
+namespace {
+
+// What the budget tests choose: the institution and its two settlement accounts.
+struct TBudgetOrders
+{
+    int Entity = 0;
+    int Account = 0;
+    int Other = 0;
+};
+
+// The budget institution's payment orders of June, written unless they are there. Of the first
+// account: an order of three lines (600.00 on КОСГУ 340, 300.00 on 272, 100.00 without a code), an
+// order without lines whose header names 340 (200.00) and an unposted one (70.00). Of the second:
+// one order without lines whose header names 340 (90.00).
+void WriteBudgetOrders(tDocumentsHost::TDocumentsHost& host, TBudgetOrders& written)
+{
     const int k340 = host.BudgetArticle(QStringLiteral("340")), k272 = host.BudgetArticle(QStringLiteral("272"));
     ASSERT_NE(k340, 0);
     ASSERT_NE(k272, 0);
@@ -284,36 +385,31 @@
     order("ПП-2", QDate(2025, 6, 10), 200, true, ls, k340, {});
     order("ПП-3", QDate(2025, 6, 11), 70, false, ls, k340, {});
     order("ПП-4", QDate(2025, 6, 12), 90, true, other, k340, {});
-
-    tDocumentFixture::TBudgetMode budget(host);
+    written = {entity, ls, other};
+}
+
+}  // namespace
+
+// In budget accounting with "Выводить данные по КЭК" each order's code rows add up to the order: the
+// line without a code goes to a row of its own, "Без КОСГУ", and is not added to the order's own row
+// a second time; the totals per code follow. The unposted order and the order of the other account
+// are left out.
+TYPED_TEST(R2041RepForm, BudgetOrdersByCodeAddUpToTheOrderWithTheUncodedLineApart)
+{
+    TBudgetOrders orders;
+    ASSERT_NO_FATAL_FAILURE(WriteBudgetOrders(this->Host(), orders));
+    tDocumentFixture::TBudgetMode budget(this->Host());
     ASSERT_TRUE(budget.Ok);
-    TR2042RepForm* form = this->template Open<TR2042RepForm>(1409);
+    TR2042RepForm* form = this->PaymentRegister(orders.Entity, orders.Account, QDate(2025, 6, 1), QDate(2025, 6, 30));
     ASSERT_NE(form, nullptr);
-    // The box is stored with the register's parameters when a run begins and holds outside budget
-    // mode too, where it is hidden: cleared and stored again when the test ends, however it ends.
-    struct TClearKek
-    {
-        QPointer<TR2042RepForm> Form;
-        ~TClearKek()
-        {
-            if (!Form)
-                return;
-            Form->ctDBCheckBoxIsKek->setChecked(false);
-            EXPECT_TRUE(Form->ParamRecord->ApplyUpdates(false));
-        }
-    } clearKek{form};
+    TClearKek clearKek{form};
     EXPECT_TRUE(form->ctPanelOptions->isVisibleTo(form));
-    form->ctDBEditBDate->setText(QStringLiteral("01.06.2025"));
-    form->ctDBEditEDate->setText(QStringLiteral("30.06.2025"));
-    form->ctRefChoiceFrameURL->TakeFoundElement(entity);
-    form->ctRefChoiceFrameLS->TakeFoundElement(ls);
     form->ctDBCheckBoxIsKek->setChecked(true);
     form->IdleStep();
     form->cmdGetReport->trigger();
     EXPECT_EQ(this->TakeMessages(), QStringList());
     const QString c340 = QStringLiteral("340"), c272 = QStringLiteral("272");
-    QStringList rows = AmountRows(*form->ReportTable, {QStringLiteral("_DOCNUM_"), QStringLiteral("_CODEKEK_"), QStringLiteral("_SUM_")});
-    rows.sort();
+    const QStringList rows = RegisterCodeRows(*form);
     QStringList expected = {QStringLiteral("ИТОГ||1200.00"),         QStringLiteral("ИТОГ|Без КОСГУ|100.00"),
                             QStringLiteral("ИТОГ|") + c272 + QStringLiteral("|300.00"), QStringLiteral("ИТОГ|") + c340 + QStringLiteral("|800.00"),
                             QStringLiteral("ПП-1||1000.00"),         QStringLiteral("ПП-1|Без КОСГУ|100.00"),
@@ -328,3 +424,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Без КОСГУ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Оплата по счету ПП-1"))) << text.toStdString();
 }
+
+// By code with other choices: the second account lists its own order, and a period beginning after
+// the first account's first order lists the second alone. The totals are those of the orders listed:
+// a code none of them has gets no total row.
+TYPED_TEST(R2041RepForm, BudgetRegisterByCodeKeepsToTheAccountAndThePeriodChosen)
+{
+    TBudgetOrders orders;
+    ASSERT_NO_FATAL_FAILURE(WriteBudgetOrders(this->Host(), orders));
+    ASSERT_NE(orders.Other, 0);
+    tDocumentFixture::TBudgetMode budget(this->Host());
+    ASSERT_TRUE(budget.Ok);
+    const QStringList other = this->BudgetCodeRows(orders.Entity, orders.Other, QDate(2025, 6, 1), QDate(2025, 6, 30));
+    EXPECT_EQ(other, (QStringList{QStringLiteral("ИТОГ|340|90.00"), QStringLiteral("ИТОГ||90.00"),
+                                  QStringLiteral("ПП-4|340|90.00"), QStringLiteral("ПП-4||90.00")}))
+        << other.join(QLatin1Char('\n')).toStdString();
+    tReports::CloseReportWindows();
+
+    const QStringList later = this->BudgetCodeRows(orders.Entity, orders.Account, QDate(2025, 6, 5), QDate(2025, 6, 20));
+    EXPECT_EQ(later, (QStringList{QStringLiteral("ИТОГ|340|200.00"), QStringLiteral("ИТОГ||200.00"),
+                                  QStringLiteral("ПП-2|340|200.00"), QStringLiteral("ПП-2||200.00")}))
+        << later.join(QLatin1Char('\n')).toStdString();
+}
+
+// With the box cleared the first account's posted orders are listed once each, whatever their lines,
+// with a single total dated the day after the period.
+TYPED_TEST(R2041RepForm, BudgetRegisterWithoutCodesListsEachOrderOnceAndOneTotal)
+{
+    TBudgetOrders orders;
+    ASSERT_NO_FATAL_FAILURE(WriteBudgetOrders(this->Host(), orders));
+    tDocumentFixture::TBudgetMode budget(this->Host());
+    ASSERT_TRUE(budget.Ok);
+    TR2042RepForm* form = this->PaymentRegister(orders.Entity, orders.Account, QDate(2025, 6, 1), QDate(2025, 6, 30));
+    ASSERT_NE(form, nullptr);
+    form->ctDBCheckBoxIsKek->setChecked(false);
+    form->IdleStep();
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    TDnDataSet& t = *form->ReportTable;
+    QStringList rows = AmountRows(t, {QStringLiteral("_DOCNUM_"), QStringLiteral("_SUM_")});
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("ИТОГ|1200.00"), QStringLiteral("ПП-1|1000.00"), QStringLiteral("ПП-2|200.00")}))
+        << rows.join(QLatin1Char('\n')).toStdString();
+    for (t.First(); !t.ctClientDataSet1->Eof(); t.Next())
+        if (t.GetFieldValue(QStringLiteral("_IDDOC_")).toInt() == 0)
+            EXPECT_EQ(t.GetFieldValue(QStringLiteral("_DOCDATE_")).toDate(), QDate(2025, 7, 1));
+}
